The grid benchmarks time opening, moving to the last row and refreshing at the last row, but none of them refreshes a grid that has rows checked. Refresh promises to keep the checked records by key, so its cost may depend on how many there are. Measure Refresh on the full table with a few and with many rows checked, and show how many stayed checked.

The last benchmark registered today, RefreshAtLastRow, reports one counter, "row", which is the grid's current row once the timed loop is over. That covers the current row surviving a Refresh. TDataGrid::Refresh promises more, though: the checked records also stay, and they are identified by key. Restoring one current row is a single lookup, while restoring checks is work for every checked record. A slowdown there would probably go unnoticed in the present figures. The opening comment is also behind, because it speaks only of the first screen and the last row and does not mention refreshing.

I want a separate benchmark that takes the number of checked rows as its argument, instead of checking rows inside RefreshAtLastRow. Changing that one would alter what its existing figure means and break comparison with earlier runs. An argument also shows growth: with 1, 100 and 1000 checked rows, a cost that rises in proportion to the count is easy to tell from one that hardly moves. I stop at 1000 because a lookup that scans the rows for each key could make a much larger count very slow to run.

The placement of the checked rows matters as much as their number. If they were the first rows of the table, finding them again might need only the first part of the result, and a larger count would also mean more rows read. So I space them evenly and always include the last row. With 100000 rows and an argument of 1, the step is 100000 and the only checked row is 99999. With an argument of 100, the step is 1000 and the checked rows are 999, 1999 and so on up to 99999. Today neither case has a figure at all. Since the last record is checked in every case, Refresh should have to reach the end of the result each time, which leaves the number of keys as the main difference between the three figures.

The setup has to stay outside the timed loop. The key column is set before Open, because the checked records are kept by key. RowCount then reads the result to its end, so every row is loaded before SetChecked is called on it, and it also supplies the number from which the step is computed. All three arguments divide 100000 exactly, so the last checked row really is the last row of the table. An argument of 0 would divide by zero, so I do not register one; the case with 1 checked row serves as the baseline.

A fast figure means little if the checks were lost on the way, so the benchmark reports a "checked" counter read from CheckedRows after the last Refresh. It should equal the argument: 1, 100 or 1000. That is the value to look at when running it, just as "row" is for RefreshAtLastRow. The existing registrations keep their names and units, and the opening comment gains the refresh cases.

@@ -1,5 +1,6 @@
 // tallyhour_grid_bench: the data grid on a table of 100,000 rows in an SQLite file made at start:
-// opening it and showing the first screen, and moving to the last row (which reads every row).
+// opening it and showing the first screen, moving to the last row (which reads every row), and
+// refreshing it, both at the last row and with rows checked.
 // Takes Google Benchmark's own flags.
 #include "platform/data_grid.h"
 
@@ -116,6 +117,30 @@
 }
 BENCHMARK(RefreshAtLastRow)->Unit(benchmark::kMillisecond);
 
+// With rows checked: each checked record is found again by its key. The argument is the number of
+// checked rows; it must divide the number of rows in the table.
+void RefreshWithCheckedRows(benchmark::State& state)
+{
+    TShownGrid shown;
+    shown.grid.SetKeyColumn(QStringLiteral("ID"));
+    shown.grid.SetCheckBoxes(true);
+    shown.grid.Open(QSqlDatabase::database(QLatin1String(kConnection)), kAllRows);
+    // RowCount reads to the end, so every row is loaded before it is checked.
+    const int rows = shown.grid.RowCount();
+    const int count = static_cast<int>(state.range(0));
+    // The checked rows are spread evenly and always include the last row. Whatever their number,
+    // the last checked record is at the end of the result, so the figures differ by the number of
+    // keys and not by how far the rows reach.
+    const int step = rows / count;
+    for (int i = 1; i <= count; ++i)
+        shown.grid.SetChecked(i * step - 1, true);
+    for (auto _ : state)
+        shown.grid.Refresh();
+    // Read after the last Refresh: it equals the argument when every check was kept.
+    state.counters["checked"] = static_cast<double>(shown.grid.CheckedRows().size());
+}
+BENCHMARK(RefreshWithCheckedRows)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
